CrashWriteWhileSlotsChangeWritesOnlyWholeLogs passes without ever decoding a crash-written file: the path it reads is absolute, TLUtilityFile refuses it, and each round is skipped as if the file were missing. A torn write would go unnoticed. The test should really read slot 0's file and fail on anything but a whole log. The neighbouring tests should also identify logs rather than count them: replay should return the logs that were saved, with the token on its own log, a crash write should put each slot in its own file, and completion should delete only the completed slot's file.

The comment above CrashWriteWhileSlotsChangeWritesOnlyWholeLogs promises that the crash-time write produces whole logs or empty files while another thread changes the slots. The test builds slot0 as (folder() / bufferFile(0)).string(), and folder() is a full path. It then passes that string to TLUtilityFile::loadDataForPathComponent. That class takes components relative to the client folder and refuses an absolute one, answering nothing instead of throwing.

The answer of nothing lands directly in the skip condition. The loop treats a missing or empty file as a valid outcome, because the churn thread may just have freed the slot and deleted its file. A refused path looks the same as a deleted file, so the loop continues before it reaches the unarchiver. This is the cause of the problem: the one expectation in the loop is never evaluated, and the test can only fail by crashing or hanging.

With concrete values, slot 0's file is 0.tlcrasheslogbuffer in the buffer folder. Today the test asks for the full path of that file below the sandbox, gets nullopt, and skips all 300 rounds, even when the file holds half a log. With the component kFolder + "/" + bufferFile(0), the same round gets the file's bytes. If they are the archive of the log "s12", decoding gives the sid "s12" and the round passes. If they are a truncated archive, decoding gives nullopt and the round fails with its number.

I want the path rule to live in one place, so the fixture gets savedBytes, which builds the relative component for a slot index, and a comment there says why folder() is not used. I could read the file with std::ifstream and keep the absolute path. However, the test already goes through TLUtilityFile, and its optional result separates a missing file from a readable one without further code. Correcting the component is the smaller and more direct repair.

Correcting the path alone leaves the same trap for the next mistake, since any failure to read would again be taken for a freed slot. So before the churn thread starts, the test does one write with nothing else running. It prepares a log with sid "before", calls saveAtCrash, and asserts that slot 0's file decodes to that sid. If the path, the class registration or the decoding is wrong, this assertion fails at once. The test then completes that log, so the churn thread begins with slot 0 free.

That first check is an ASSERT, and its position matters. A fatal assertion returns from the test body, and returning while a std::thread is still joinable terminates the process. Before the thread exists, returning is harmless. Inside the loop I stay with EXPECT, so stop and join always run.

I considered requiring that at least one of the 300 rounds finds a filled slot. I decide against it, because how often the write meets a filled slot depends on scheduling, and such a check could fail on a busy machine with nothing wrong in the buffer. The undisturbed write proves deterministically that the reading works, and the concurrent rounds then check whatever they catch. Reading the bytes once per round also matters: the churn thread can delete the file between two reads, so the emptiness test and the decoding must use the same bytes.

Decoding needs the crash model classes registered, which the test does by hand today. I move that call into the helper that decodes, sidOf, so no caller can forget it. The registration is documented as idempotent and thread-safe, so repeating it in each round is harmless. The helper returns the sid instead of a plain success flag, because the sid says which log was decoded. The loop can then also require the "s" prefix that the churn thread gives its logs.

The same lack of identity weakens the replay test. It checks that two logs come back and that exactly one carries "tok". Suppose replay put the token of log "a" on log "b": withTokens would still be 1 and the test would pass. It would also pass if log "a" came back twice and "b" were lost, provided one copy had the token. With the new expectations, the first case fails because the sid is "b" where "a" is expected, and the second fails because the set of sids is only {"a"}. I collect the sids in a set because the files are read in directory order, which should not decide the result.

In that replay test I deliberately leave out the new decoding helper. Replay probably registers the archive classes itself, and decoding a file beforehand would do that work for it and hide a missing registration. Checking the sid on the replayed logs needs no such preparation. The corrupt-file test gets the same treatment: its callback now states that the one surviving log is "a", beside the existing check that it has no tokens.

The completion test only checks that slot 0's file is gone. It never confirms that a log was in the file first, and it does not notice if completion deletes another slot's file as well. With a second log "b" prepared, I can assert that slot 0's file holds "a" after the crash write, and that slot 1's file still holds "b" after "id-a" is completed. Beside it belongs a case that fills all kSlotCount slots and checks that file i decodes to "s" followed by i, which pins down the mapping from slot to file.

Everything here stays inside the tests, and no existing expectation becomes weaker. The decoded-log check in the loop becomes stricter, since it now needs a decoded log with the expected sid. The new expectations rest on the documented behaviour of the buffer: one file per slot index, deletion of the completed slot's file after a crash-time write, and logs replayed as they were saved. They also assume that the sid is archived with the log, which is probably so, since the tag is the one field described as never archived.

@@ -60,6 +60,25 @@
   }
   fs::path folder() const { return *TLUtilityFile::fullURLForPathComponent(kFolder); }
   static uintmax_t size(const fs::path& path) { return fs::file_size(path); }
+  // The bytes of slot i's buffer file; nullopt when the file is gone. TLUtilityFile refuses
+  // absolute paths, so the component starts at kFolder and not at folder().
+  static std::optional<TLUtilityFile::Data> savedBytes(int i) {
+    return TLUtilityFile::loadDataForPathComponent(std::string(kFolder) + "/" + bufferFile(i));
+  }
+  // The sid of the log archived in `bytes`; nullopt when they do not decode as a whole log.
+  static std::optional<std::string> sidOf(const TLUtilityFile::Data& bytes) {
+    // Registered before unarchiving, so the written bytes can be decoded back into a log.
+    registerCrashesArchiveClasses();
+    auto decoded = TLKeyedUnarchiver::unarchivedObjectOfClass<TLAbstractLog>(bytes);
+    if (!decoded) return std::nullopt;
+    return (*decoded)->sid();
+  }
+  // The sid of the log in slot i's buffer file; nullopt for a missing, empty or corrupt file.
+  static std::optional<std::string> savedSid(int i) {
+    auto bytes = savedBytes(i);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    return sidOf(*bytes);
+  }
 
   ml::test::XdgSandbox sandbox_;
   double clock_ = 1000;
@@ -134,10 +153,17 @@
   TLCrashesLogBuffer::processLogBufferAfterCrash(kFolder, decrypter(),
                                                  [&](std::shared_ptr<TLAbstractLog> l) { replayed.push_back(l); });
   ASSERT_EQ(replayed.size(), 2u);
+  // The files are read in directory order, so the logs are told apart by sid and not by position.
+  std::set<std::string> sids;
   int withTokens = 0;
   for (const auto& l : replayed) {
-    if (l->transmissionTargetTokens() && l->transmissionTargetTokens()->count("tok")) ++withTokens;
-  }
+    sids.insert(l->sid().value_or(""));
+    if (l->transmissionTargetTokens() && l->transmissionTargetTokens()->count("tok")) {
+      ++withTokens;
+      EXPECT_EQ(l->sid(), "a");
+    }
+  }
+  EXPECT_EQ(sids, (std::set<std::string>{"a", "b"}));
   EXPECT_EQ(withTokens, 1);
   for (int i = 0; i < TLCrashesLogBuffer::kSlotCount; ++i) {
     EXPECT_EQ(size(folder() / bufferFile(i)), 0u);
@@ -148,6 +174,13 @@
 // The crash-time write reads the slots while other threads may still change them: it writes
 // whole logs or empty files, never bytes that were freed or half replaced under it.
 TEST_F(TLCrashesLogBufferTest, CrashWriteWhileSlotsChangeWritesOnlyWholeLogs) {
+  // One write with nothing changing comes first. It proves that slot 0's file can be read and
+  // decoded, so a round skipped below means a freed slot and not a file the test cannot reach.
+  buffer_.didPrepareLog(*log("before"), "id-before", encrypter());
+  buffer_.saveAtCrash();
+  ASSERT_EQ(savedSid(0), "before");
+  buffer_.didCompleteEnqueueingLog(*log("before"), "id-before");
+
   // The churn thread prepares and completes the same id in a loop, so slot 0 keeps switching
   // between filled and freed while saveAtCrash reads it.
   std::atomic<bool> stop{false};
@@ -158,16 +191,15 @@
       buffer_.didCompleteEnqueueingLog(*changing, "churn");
     }
   });
-  // Registered before unarchiving, so the written bytes can be decoded back into a log.
-  registerCrashesArchiveClasses();
-  const std::string slot0 = (folder() / bufferFile(0)).string();
   // An empty or missing file counts as a valid outcome and is skipped; only a non-empty file must
-  // decode as a whole log.
+  // decode as a whole log, one of those the churn thread prepared. The file is read once per
+  // round, since it may be deleted between two reads.
   for (int round = 0; round < 300; ++round) {
     buffer_.saveAtCrash();
-    auto bytes = TLUtilityFile::loadDataForPathComponent(slot0);  // may be gone: a freed slot's file is deleted
+    auto bytes = savedBytes(0);  // may be gone: a freed slot's file is deleted
     if (!bytes || bytes->empty()) continue;
-    EXPECT_TRUE(TLKeyedUnarchiver::unarchivedObjectOfClass<TLAbstractLog>(*bytes)) << "round " << round;
+    auto sid = sidOf(*bytes);
+    EXPECT_TRUE(sid && sid->rfind("s", 0) == 0) << "round " << round;
   }
   stop = true;
   churn.join();
@@ -185,6 +217,7 @@
   int count = 0;
   TLCrashesLogBuffer::processLogBufferAfterCrash(kFolder, decrypter(), [&](std::shared_ptr<TLAbstractLog> l) {
     ++count;
+    EXPECT_EQ(l->sid(), "a");
     EXPECT_FALSE(l->transmissionTargetTokens());
   });
   EXPECT_EQ(count, 1);
@@ -192,13 +225,28 @@
   EXPECT_FALSE(fs::exists(folder() / "0.targettoken"));
 }
 
+// Slot i is written to file i. With every slot taken, each file must hold the log that was
+// prepared at its index.
+TEST_F(TLCrashesLogBufferTest, CrashWritePutsEachSlotInTheFileOfItsIndex) {
+  for (int i = 0; i < TLCrashesLogBuffer::kSlotCount; ++i) {
+    buffer_.didPrepareLog(*log("s" + std::to_string(i)), "id" + std::to_string(i), encrypter());
+  }
+  buffer_.saveAtCrash();
+  for (int i = 0; i < TLCrashesLogBuffer::kSlotCount; ++i) {
+    EXPECT_EQ(savedSid(i), "s" + std::to_string(i)) << "slot " << i;
+  }
+}
+
 // Once the crash write has put content in slot 0's file, completion removes that file instead of
-// leaving it to be replayed.
+// leaving it to be replayed. Slot 1 is not completed, so its file keeps its log.
 TEST_F(TLCrashesLogBufferTest, CompletionAfterCrashWriteDeletesTheSlotFile) {
   buffer_.didPrepareLog(*log("a"), "id-a", encrypter());
-  buffer_.saveAtCrash();
+  buffer_.didPrepareLog(*log("b"), "id-b", encrypter());
+  buffer_.saveAtCrash();
+  EXPECT_EQ(savedSid(0), "a");
   buffer_.didCompleteEnqueueingLog(*log("a"), "id-a");
   EXPECT_FALSE(fs::exists(folder() / bufferFile(0)));
+  EXPECT_EQ(savedSid(1), "b");
 }
 
 // The static emptying works on files alone. It truncates buffer files, keeps the token file's 1
